The station file tests check that a family of characteristics and a day come back as written, but they never write the inputs that give the units their net head. If the upstream level, the tailwater curve or the penstocks were lost or changed in a station file, no test here would notice. The shared station comparison also ignores each unit's start cost and minimum running and stopped times. We want these inputs checked through .xlsx and .xls, on their own sheets as a user sees them, and together with a family and a day.

`StationBook` takes four things: a station, a family in use, a day and the net head inputs. `StationFileContents` gives all four back, the last as the optional `netHead`. The tests around the family and the day pass the second and third arguments, but none of them passes the fourth. The penstocks, the tailwater curve and the upstream level are therefore written and read by code that this suite does not exercise.

`ExpectSameStation` has a smaller gap of the same sort. For each unit it compares the flow, `pmin`, `pmax`, `head`, the repair mark and the zones, and then it stops. `StationUnit` also carries `startCost`, `minRunning` and `minStopped`, and a station file keeps those with the day. A helper with that name should compare them.

The test that keeps a family and a day together shows what this lets through. It checks that unit 1 has a `startCost` of 1500 and that unit 2 has a `minRunning` of 3. Suppose a reader gave 1500 to both units. The two literal checks would still hold, and `ExpectSameStation` would not object, because it does not compare `startCost`. With the three fields compared per unit, unit 2 is expected to have 0 and is found to have 1500, so the test fails naming unit 2.

The three new comparisons are safe for a station stored without a day. The fields then keep their defaults of 0, 1 and 1, and a file that says nothing about starts should give the same defaults back. That makes the stronger helper useful in the plain round trips as well, since it would catch a reader that invents a start cost.

The same test has a weak spot for the family: it only checks that two sheets came back. The other family test compares name, head, power points and flows in a loop of its own. I want that loop as a helper, `ExpectSameFamily`, because the new tests need it too, and the family-and-day test then gets the full comparison. I keep both existing checks that there are exactly two sheets, so the literal count does not depend on the fixture.

For the net head I add a fixture, `ZonedNetHead`, next to the family it goes with. It has two shapes, because a penstock can state its loss in two ways and can feed one unit or several. In the shared shape a single penstock feeds units 1 and 2 with a coefficient of 0.0005. In the other shape each unit has its own penstock, the first with that coefficient and the second with a loss table of three points.

The unit list deserves both shapes because of how the writer treats text. A text that reads as a number becomes a number cell, so the list "1" is stored as a number, while "1, 2" stays a text. A reader that handled only one of those cell kinds would lose the other. Running both shapes through both formats pins that down, whereas a single fixture would leave one kind of cell untested.

The numbers have to describe a plant that could exist, because reading a station file may well check them against the family. The upstream level is 190.25 and the tailwater starts at 100, so the net head never exceeds 90.25, which is below the family's higher head of 92. At the other end, the largest flows of the two units in the family are 50 and 47, 97 in total. The tailwater there is about 101.3 and the shared loss is about 4.7, which leaves about 84.2, well above 78.5. The tailwater curve runs to 200 and the loss table to 60, so both cover those flows.

I compare the values exactly, as the other round trips here do. The upstream level, the tailwater points and the loss points are exact in binary, and 0.0005 is short enough to survive the fifteen significant digits that `NumberText` keeps. A tolerance would only hide lost digits. The second penstock in the two-penstock shape has a loss table, so its coefficient cell is empty and its `k` has to come back as 0.

A round trip alone cannot see a mistake that the writer and the reader share. If both swapped the two tailwater columns, the values would still match, yet a user who fills the sheet by hand from the documented layout would get a wrong curve. One test therefore looks at the cells themselves. In the two-penstock case the upstream sheet must hold its heading and then 190,25, and the second penstock's row must hold its name, the unit 2 and an empty cell.

For that test I use `Cells` from the sheet grid helpers, which describes every cell with its kind, so one comparison covers headings, values and shape. The sheets are looked up by name with a small function, `CellsOf`, because station files are read by sheet name and I do not want to fix where the net head sheets stand. A missing sheet gives an empty grid, so the comparison fails cleanly without any indexing past the end.

The last new test puts everything into one file. Four station sheets, three day sheets, two family sheets and four net head sheets make 13, which stays within the 16 that `kMaxWorkbookSheets` allows. It also sets `startCost` and `minStopped` and gives the day a reserve, none of it zero, so a default cannot pass for a value that was read. The version cell must hold 2, because any of these parts makes the file an extended one.

The opposite direction matters too. A station stored without extras already has to come back with no family, and I add that `netHead` is absent as well. An engaged but empty `NetHeadInputs` would tell a caller that the station has these inputs when it has none. In the new round trip without a day, the day's power list must likewise come back empty.

I considered refusal cases as well, such as a penstock naming a unit that the station lacks. Their wording and the cell they name would have to be taken from the code that reads these sheets, and I would rather not guess at messages in a test that compares them literally. What I add rests on the documented layout and on the contract that a stored station reads back unchanged. Nothing outside the tests has to change; the only new dependency is a direct include of `net_head_inputs.h` for the types the fixture names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "compute/net_head/net_head_inputs.h"
 #include "tables/errors.h"
 #include "tables/number_text.h"
 #include "workbook/fixture_files.h"
@@ -69,6 +70,10 @@
     EXPECT_EQ(x.pmax, y.pmax) << "unit " << u + 1;
     EXPECT_EQ(x.head, y.head) << "unit " << u + 1;
     EXPECT_EQ(x.restriction.inRepair, y.restriction.inRepair) << "unit " << u + 1;
+    // Kept with the day; a station stored without one comes back with the defaults.
+    EXPECT_EQ(x.startCost, y.startCost) << "unit " << u + 1;
+    EXPECT_EQ(x.minRunning, y.minRunning) << "unit " << u + 1;
+    EXPECT_EQ(x.minStopped, y.minStopped) << "unit " << u + 1;
     // This ASSERT guards the indexing of y's zones in the loop that follows.
     ASSERT_EQ(x.restriction.zones.size(), y.restriction.zones.size()) << "unit " << u + 1;
     for (std::size_t z = 0; z < x.restriction.zones.size(); ++z) {
@@ -295,6 +300,50 @@
   });
 }
 
+// The same heads in the same order, each sheet with its name, points and flows.
+void ExpectSameFamily(const HeadFamily& a, const HeadFamily& b) {
+  ASSERT_EQ(a.Sheets().size(), b.Sheets().size());
+  for (std::size_t i = 0; i < a.Sheets().size(); ++i) {
+    const HeadSheet& x = a.Sheets()[i];
+    const HeadSheet& y = b.Sheets()[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.head, y.head) << "sheet " << x.name;
+    EXPECT_EQ(x.powerPoints, y.powerPoints) << "sheet " << x.name;
+    EXPECT_EQ(x.flows, y.flows) << "sheet " << x.name;
+  }
+}
+
+// What gives ZonedStation's units their net head: one penstock for both units,
+// or one for each, the second with a loss table in place of a coefficient.
+// Every net head stays within ZonedFamily's 78.5 to 92 m, and the curves cover
+// every flow of the family.
+NetHeadInputs ZonedNetHead(bool shared) {
+  NetHeadInputs inputs;
+  inputs.upstreamLevel = 190.25;
+  inputs.tailwater.points = {{0, 100}, {50, 100.75}, {200, 102.5}};
+  if (shared) {
+    inputs.penstocks.push_back({"Водовод 1", {1, 2}, 0.0005, {}});
+  } else {
+    inputs.penstocks.push_back({"Водовод 1", {1}, 0.0005, {}});
+    inputs.penstocks.push_back({"Водовод 2", {2}, 0, {{{0, 0}, {30, 0.5}, {60, 2.25}}}});
+  }
+  return inputs;
+}
+
+void ExpectSameNetHead(const NetHeadInputs& a, const NetHeadInputs& b) {
+  EXPECT_EQ(a.upstreamLevel, b.upstreamLevel);
+  EXPECT_EQ(a.tailwater.points, b.tailwater.points);
+  ASSERT_EQ(a.penstocks.size(), b.penstocks.size());
+  for (std::size_t p = 0; p < a.penstocks.size(); ++p) {
+    const Penstock& x = a.penstocks[p];
+    const Penstock& y = b.penstocks[p];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.units, y.units) << x.name;
+    EXPECT_EQ(x.k, y.k) << x.name;
+    EXPECT_EQ(x.lossTable.points, y.lossTable.points) << x.name;
+  }
+}
+
 TEST(StationFile, KeepsTheFamilyInUseAndRisesItsVersionOnlyThen) {
   ScratchDir dir;
   const HeadFamily family = ZonedFamily();
@@ -313,12 +362,7 @@
     // Sheets are compared in order. The file holds "Напор 78.5" before "Напор 92", although
     // ZonedFamily lists 92 first, yet the read-back order still matches family.Sheets().
     ASSERT_EQ(back.family->Sheets().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(back.family->Sheets()[i].name, family.Sheets()[i].name);
-      EXPECT_EQ(back.family->Sheets()[i].head, family.Sheets()[i].head);
-      EXPECT_EQ(back.family->Sheets()[i].powerPoints, family.Sheets()[i].powerPoints);
-      EXPECT_EQ(back.family->Sheets()[i].flows, family.Sheets()[i].flows);
-    }
+    ExpectSameFamily(family, *back.family);
     const std::vector<NamedSheet> sheets = ReadAllSheets(path);
     ASSERT_EQ(sheets.size(), 6u);
     EXPECT_EQ(sheets[3].values.At(1, 1).number, 2);  // the version
@@ -332,6 +376,7 @@
   ASSERT_TRUE(StationBook(ZonedStation(1)).Store(dir.Path("plain.xlsx")).ok);
   const StationFileContents plain = ReadStationFileContents(dir.Path("plain.xlsx"));
   EXPECT_FALSE(plain.family);
+  EXPECT_FALSE(plain.netHead);
   const std::vector<NamedSheet> sheets = ReadAllSheets(dir.Path("plain.xlsx"));
   ASSERT_EQ(sheets.size(), 4u);
   EXPECT_EQ(sheets[3].values.At(1, 1).number, 1);
@@ -363,6 +408,7 @@
   EXPECT_EQ(back.station.units[1].minRunning, 3);
   ASSERT_TRUE(back.family);
   EXPECT_EQ(back.family->Sheets().size(), 2u);
+  ExpectSameFamily(family, *back.family);
   EXPECT_EQ(back.familyFile, "семейство.xlsx");
   EXPECT_EQ(back.day.minutes, 30);
   EXPECT_EQ(back.day.power, day.power);
@@ -370,6 +416,104 @@
   EXPECT_EQ(back.day.runningBefore, day.runningBefore);
   ASSERT_EQ(back.day.repair.size(), 2u);
   EXPECT_EQ(back.day.repair[1], day.repair[1]);
+}
+
+// --- what gives the units their net head --------------------------------------
+
+TEST(StationFile, KeepsTheNetHeadInputsInEveryFormat) {
+  ScratchDir dir;
+  const HeadFamily family = ZonedFamily();
+  const StationFamily inUse{family, "семейство.xlsx"};
+  const Station station = ZonedStation(1);
+  // A penstock's unit list is a number cell for one unit and a text for two.
+  for (const bool shared : {true, false}) {
+    const NetHeadInputs netHead = ZonedNetHead(shared);
+    for (const char* name : {"station.xlsx", "station.xls"}) {
+      SCOPED_TRACE(std::string(name) + (shared ? ", one penstock" : ", two penstocks"));
+      const std::string path = dir.Path(name);
+      const StoreResult stored = StationBook(station, &inUse, nullptr, &netHead).Store(path);
+      ASSERT_TRUE(stored.ok) << stored.reason;
+      const StationFileContents back = ReadStationFileContents(path);
+      ExpectSameStation(station, back.station);
+      ASSERT_TRUE(back.family);
+      ExpectSameFamily(family, *back.family);
+      ASSERT_TRUE(back.netHead);
+      ExpectSameNetHead(netHead, *back.netHead);
+      EXPECT_TRUE(back.day.power.empty());
+    }
+  }
+}
+
+using testing::Grid;
+
+// The cells of the sheet of that name; no rows at all when there is none.
+Grid CellsOf(const std::vector<NamedSheet>& sheets, const std::string& name) {
+  for (const NamedSheet& sheet : sheets) {
+    if (sheet.name == name) return testing::Cells(sheet.values);
+  }
+  return {};
+}
+
+// The sheets as a user fills them by hand: a round trip alone would not see
+// columns that the writer and the reader swap alike.
+TEST(StationFile, NetHeadSheetsHaveTheirHeadingsAndColumns) {
+  ScratchDir dir;
+  const HeadFamily family = ZonedFamily();
+  const StationFamily inUse{family, "семейство.xlsx"};
+  const NetHeadInputs netHead = ZonedNetHead(false);
+  const std::string path = dir.Path("net.xlsx");
+  ASSERT_TRUE(StationBook(ZonedStation(1), &inUse, nullptr, &netHead).Store(path).ok);
+  const std::vector<NamedSheet> sheets = ReadAllSheets(path);
+  EXPECT_EQ(CellsOf(sheets, "Верхний бьеф"),
+            (Grid{{"t:Отметка верхнего бьефа (м)"}, {"n:190,25"}}));
+  EXPECT_EQ(CellsOf(sheets, "Нижний бьеф"), (Grid{{"t:Расход станции (м3/с)", "t:Отметка (м)"},
+                                                  {"n:0", "n:100"},
+                                                  {"n:50", "n:100,75"},
+                                                  {"n:200", "n:102,5"}}));
+  // The second penstock's loss comes from its table, so it has no coefficient.
+  EXPECT_EQ(CellsOf(sheets, "Водоводы"), (Grid{{"t:Водовод", "t:Агрегаты", "t:Коэффициент k"},
+                                               {"t:Водовод 1", "n:1", "n:0,0005"},
+                                               {"t:Водовод 2", "n:2", ""}}));
+  EXPECT_EQ(CellsOf(sheets, "Потери водоводов"),
+            (Grid{{"t:Водовод", "t:Расход (м3/с)", "t:Потеря (м)"},
+                  {"t:Водовод 2", "n:0", "n:0"},
+                  {"t:Водовод 2", "n:30", "n:0,5"},
+                  {"t:Водовод 2", "n:60", "n:2,25"}}));
+}
+
+// Everything a station file can carry, in one file.
+TEST(StationFile, KeepsTheFamilyTheDayAndTheNetHeadTogether) {
+  ScratchDir dir;
+  const HeadFamily family = ZonedFamily();
+  const StationFamily inUse{family, "семейство.xlsx"};
+  const NetHeadInputs netHead = ZonedNetHead(false);
+  Station station = ZonedStation(1);
+  station.units[0].minStopped = 2;
+  station.units[1].startCost = 750.5;
+  DayProfile day;
+  day.minutes = 30;
+  day.power = {10000, 30000.5, 20000};
+  day.reserve = {500, 2000, 1500};
+  day.labels = {"00:00", "00:30", "01:00"};
+  day.runningBefore = {false, true};
+  day.repair = {{true, false, false}, {}};
+  const std::string path = dir.Path("all.xlsx");
+  ASSERT_TRUE(StationBook(station, &inUse, &day, &netHead).Store(path).ok);
+  const StationFileContents back = ReadStationFileContents(path);
+  ExpectSameStation(station, back.station);
+  ASSERT_TRUE(back.family);
+  ExpectSameFamily(family, *back.family);
+  ASSERT_TRUE(back.netHead);
+  ExpectSameNetHead(netHead, *back.netHead);
+  EXPECT_EQ(back.day.minutes, 30);
+  EXPECT_EQ(back.day.power, day.power);
+  EXPECT_EQ(back.day.reserve, day.reserve);
+  EXPECT_EQ(back.day.labels, day.labels);
+  EXPECT_EQ(back.day.runningBefore, day.runningBefore);
+  // The station's four sheets, the day's three, two heads and the net head's four.
+  const std::vector<NamedSheet> sheets = ReadAllSheets(path);
+  ASSERT_EQ(sheets.size(), 13u);
+  EXPECT_EQ(sheets[3].values.At(1, 1).number, 2);  // the version
 }
 
 TEST(StationFile, AFamilyThatDoesNotFitTheStationIsRefusedNamingItsSheet) {
